A model file can give a stock numbers that make no sense, and the stock is then built with different, equally wrong numbers. A form id of 65537 becomes 1, a negative form length turns into a huge one, and a negative resolution or total dot height is taken as it stands. A form length, form id, resolution or total dot height that is negative or too large for its place in the stock should count as if the key were absent. Sections with sensible numbers must give the same stock as today.

CreatePrinterSpecificStock reads the form id, six form lengths and two resolutions from the stock section, and later the total dot height. The form values then go into an SFORM through plain static_casts: each length from the long that Microns() returns to std::uint32_t, and formId from int to std::uint16_t. Nothing checks the range before the cast, so a number that does not fit wraps without any sign of trouble.

The form id shows this most clearly. With Form.ID=65537, GetPropertyInt returns 65537 and the cast to 16 bits leaves 1. With Form.ID=70000 the result is 4464, and with Form.ID=-1 it is 65535. Each of these is a perfectly ordinary id, so whatever reads the form later cannot tell that the model file holds a mistake. It simply works with the wrong form.

The lengths have the same weakness. SFORM declares them as unsigned microns, so a Form.X of -2500 microns becomes 4294964796, which is more than four kilometres. That requires the measurement parser to accept a minus sign, which it probably does. At the other end, long is 64 bits wide on a 64-bit Linux build, so a length above 4294967295 microns loses its upper bits and comes out as a smaller, unrelated one.

The resolutions and the total dot height are int from end to end, so nothing wraps there. A negative one is still meaningless, and today it is taken over unchanged. Stock documents its page size in dots as 0 when the form or the resolution is 0, but it says nothing about a negative resolution. Zero is therefore the value that the rest of the framework already understands as "not known".

The property database suggests the rule to follow. Its getters return the default both when a key is absent and when its text is not of the asked kind, so "Form.ID=abc" already gives 256. A number that the field cannot hold is the same kind of mistake, and I want it to have the same outcome: 256 for the form id, and 0 for the lengths, the resolutions and the dot height.

I considered clamping to the nearest limit instead. For a negative length it gives the same 0, but a form id of 70000 would become 65535, which is just as invented as 4464. I also considered returning nullptr, as the function does when the raster name is empty. That would take the whole stock away from the user because of one bad number, although a section that lacks the same key still gives a stock. Falling back to the default is milder and consistent with the absent key.

The check belongs next to the read, because that is where both the key and its default are known. I put three small functions into the anonymous namespace: ReadFormLength, ReadFormId and ReadCount. Each takes the model, the section and the key where it varies, and returns a value that already has the type of its destination. They can be free functions because the property getters are public and const on PrinterModel, so the class declaration does not have to change. The default id gets a name, kDefaultFormId, since it is now needed both as the getter's default and as the replacement for an id that does not fit.

The comparison in ReadFormLength needs some care. I hold the microns in a std::int64_t, so the maximum of std::uint32_t converts to that type without loss and a negative value stays negative in both tests. Comparing directly with an unsigned operand on a platform where long has 32 bits could convert the negative value first and hide it. In ReadFormId the 16-bit maximum promotes to int, so that comparison is safe as well. The limits themselves stay valid: 65535 is still an acceptable id, and so is 0.

With the readers in place, the locals for the six lengths and for formId have no purpose, and neither does the undefined Measurement that served as their default. The form members can be filled directly from the section after the raster check. Reading them later changes nothing in the result, because the getters are const lookups, and a section without a raster name still leads to nullptr. The form is still complete before the Stock is allocated. The total dot height stays where it is and only goes through ReadCount.

Under the new lines, a section with a raster name, Form.ID=65537, Form.X=-2500 and Resolution.X=-203 gives a form id of 256, a form X of 0 and an xres of 0. The present lines give 1, 4294964796 and -203 for the same section. A section with Form.ID=300, Form.X=101600 and Resolution.X=203 gives 300, 101600 and 203 both before and after, because values in range pass through the readers untouched.

One limit remains on purpose. I do not try to judge whether a number in range is plausible, so a label one micron wide is still accepted. An integer too large even for int is a matter for GetPropertyInt, which probably treats it as text of the wrong kind. I also take SFORM at its word that all six members are lengths. If some reader cast one of them back to a signed type to recover a negative offset, this change would affect it, and that is worth a quick search, although the unsigned declaration speaks against it.

A test should build models from text and pin the boundaries. For the form id, -1 and 65536 should give 256, while 0 and 65535 should be kept. For a length, a negative value and 4294967296 should give 0, while 4294967295 should be kept on a build with a 64-bit long. Negative resolutions and a negative Form.TotalDotHeight should give 0. One more case with sensible values in every key should check the complete form, so that no key ends up in the wrong member now that they are read in a new place.

@@ -1,10 +1,14 @@
 /*
  * Answers the framework's questions about a printer model from its property sections. A stock or
  * font group name is first turned into a section name, then its properties are read and converted
- * into a Stock or a list of fonts. The clock and dither answers are constants, so they are the
- * same for every model of the family.
+ * into a Stock or a list of fonts. A number in a stock section that is negative or too large for
+ * its place in the Stock counts as absent. The clock and dither answers are constants, so they are
+ * the same for every model of the family.
  */
 #include "extmodel.h"
+
+#include <cstdint>
+#include <limits>
 
 extmodel::~extmodel() = default;
 
@@ -16,20 +20,41 @@
   return name.Left(p.GetLength()) == p ? name : p + name;
 }
 
+// The form id of a stock section that gives none, or none that fits.
+constexpr std::uint16_t kDefaultFormId = 256;
+
+// The readers below treat a number that its destination cannot hold like a missing key. The
+// property getters do the same with text that is not a number, so every kind of bad value in a
+// stock section ends in the default instead of a wrapped value that looks like a real one.
+
+// A form length in microns. SFORM keeps its lengths in 32 unsigned bits; a length that is negative
+// or needs more bits gives 0.
+std::uint32_t ReadFormLength(const PrinterModel& model, const OString& section, const char* key) {
+  // 64 bits, so that both limits compare by value whatever the width of long.
+  const std::int64_t microns = model.GetPropertyMeasurement(section, key, Measurement()).Microns();
+  if (microns < 0 || microns > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(microns);
+}
+
+// The form id, which SFORM keeps in 16 unsigned bits: 0 to 65535 are taken as they are.
+std::uint16_t ReadFormId(const PrinterModel& model, const OString& section) {
+  const int id = model.GetPropertyInt(section, "Form.ID", kDefaultFormId);
+  if (id < 0 || id > std::numeric_limits<std::uint16_t>::max()) return kDefaultFormId;
+  return static_cast<std::uint16_t>(id);
+}
+
+// A resolution or a number of dots. 0 stands for "not known", so a negative number gives 0.
+int ReadCount(const PrinterModel& model, const OString& section, const char* key) {
+  const int count = model.GetPropertyInt(section, key, 0);
+  return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 Stock* extmodel::CreatePrinterSpecificStock(const OString& name) const {
   const OString section = WithPrefix(name, "~Stock:");
-  const Measurement none;
-  const int formId = GetPropertyInt(section, "Form.ID", 256);
-  const Measurement x = GetPropertyMeasurement(section, "Form.X", none);
-  const Measurement y = GetPropertyMeasurement(section, "Form.Y", none);
-  const Measurement x1 = GetPropertyMeasurement(section, "Form.X1", none);
-  const Measurement x2 = GetPropertyMeasurement(section, "Form.X2", none);
-  const Measurement y1 = GetPropertyMeasurement(section, "Form.Y1", none);
-  const Measurement y2 = GetPropertyMeasurement(section, "Form.Y2", none);
-  const int xres = GetPropertyInt(section, "Resolution.X", 0);
-  const int yres = GetPropertyInt(section, "Resolution.Y", 0);
+  const int xres = ReadCount(*this, section, "Resolution.X");
+  const int yres = ReadCount(*this, section, "Resolution.Y");
   const OString partNumber = GetPropertyString(section, "Resolution.PartNumber", OString());
   const OString raster = GetPropertyString(section, "Resolution.RasterName", OString());
   // The raster name only decides whether the section describes a usable stock; the name stored
@@ -37,17 +62,17 @@
   if (raster.IsEmpty()) return nullptr;
 
   SFORM form;
-  form.X = static_cast<std::uint32_t>(x.Microns());
-  form.Y = static_cast<std::uint32_t>(y.Microns());
-  form.X1 = static_cast<std::uint32_t>(x1.Microns());
-  form.X2 = static_cast<std::uint32_t>(x2.Microns());
-  form.Y1 = static_cast<std::uint32_t>(y1.Microns());
-  form.Y2 = static_cast<std::uint32_t>(y2.Microns());
+  form.X = ReadFormLength(*this, section, "Form.X");
+  form.Y = ReadFormLength(*this, section, "Form.Y");
+  form.X1 = ReadFormLength(*this, section, "Form.X1");
+  form.X2 = ReadFormLength(*this, section, "Form.X2");
+  form.Y1 = ReadFormLength(*this, section, "Form.Y1");
+  form.Y2 = ReadFormLength(*this, section, "Form.Y2");
   form.Reserved = 0;
-  form.FormID = static_cast<std::uint16_t>(formId);
+  form.FormID = ReadFormId(*this, section);
 
   auto* stock = new Stock();
-  const int totalDots = GetPropertyInt(section, "Form.TotalDotHeight", 0);
+  const int totalDots = ReadCount(*this, section, "Form.TotalDotHeight");
   stock->SetName(name);
   stock->SetFormW(form);
   stock->SetStockType(4);
